When FXRTB1 refuses a BCV file whose set or subset tables do not hang together, the message gives table numbers only, such as "Subset 4 has its mapping at 11". Users know their sets by name, so they cannot tell which part of the model is at fault. The refusal should also name the sets concerned when a set has a negative size, and when a subset has a bad big set number, a mapping beyond the file's mappings or a map value outside its big set. A blank name should be shown as unnamed. The present message lines, the error text and the traceback must stay as they are.

check_subsets walks the set sizes and then the subsets, and at the first fault it calls incompatible with a detail line and two integers. Those integers are positions or values in the tables of the BCV file: a set number, a subset number, a size, a map start or a map value. A user who sees them has to work out which set of the model sits at that position. The names are in the same BcvSetTables that check_subsets already receives, as stnm, so the refusal can say them with no further reading.

The cause is that incompatible can carry integers alone. It passes two empty texts to krto2 with the detail line, so no caller can put a name into the message. I therefore give it one more template line with two texts, printed straight after the detail and before the advice. That line follows the same rule as the detail: it is skipped when it is empty, and it is not tried when err already holds a failure to print.

I prefer a separate line to rewriting the existing details with names in them. The present texts may be matched by tests or by people searching logs, and a separate line leaves every one of them intact. Refusals that have no set to name keep the five-argument call, which becomes a short overload that passes an empty line on. A default argument would save that overload, but it would have to stand after err, and this code passes the error text last.

Take set 2, named IND, with size -1 on the file. The present code prints " Set 2 has size -1 on the BCV file." and goes on to the advice. With the new lines that sentence is followed by " That set is 'IND'." For a second example, let subset 1 have small set 3, named MAR, and big set 1, named COMM, where COMM has 5 elements and a map value is 7. Today the user reads " Subset 1 maps an element to position 7 of its big set." The next line will then be " Its small set is 'MAR' and its big set is 'COMM'."

What can be named depends on what has been checked so far. When the small set number is out of range, it leads to no entry of stnm, so that refusal stays as it is. When the big set number is out of range, the small one has just passed its check, so I name the small set alone. After both checks, the mapping start and the map values can name both sets. Indexing stnm with a number in 1..numstf also needs the table to hold numstf entries. FXRTB1 probably ensures that through its capacity check before it reads, but it is worth confirming.

Names of this kind are often padded with blanks, so set_label cuts trailing blanks with kr::rtrim before it adds the quotes. A damaged file may also hold a blank name, and a pair of empty quotes would look like a fault in the program. In that case the label is "(unnamed)", and the number in the line above still identifies the set or the subset. One point still has to be checked: the formatter should take a text put in for %s as it stands, even when a name contains a percent sign or a backslash.

Nothing changes for a file that passes the checks, because the labels are built only on the way to a refusal. Its outcome is unchanged as well: err still becomes "E-Incompatible BCV file" and peretm still writes the traceback under the same routine name. The comment above incompatible lists the lines of the refusal, so it has to mention the new one.

A test should capture the output for a negative set size and for a map value beyond the big set, and expect both the old sentence and the names after it. A bad big set number should name the small set and no other. A small set number out of range should give the old sentence with no names line. One case with a blank name should pin down "(unnamed)", and each of these should still check the error text.

@@ -43,9 +43,11 @@
 }
 
 // The refusal of a BCV file that does not fit the model: the heading, the
-// line that says what does not fit (none when blank), the advice, and
+// line that says what does not fit (none when blank), the line `sets` that
+// names the sets concerned (none when blank), the advice, and
 // "E-Incompatible BCV file" with the traceback of `name`.
-void incompatible(std::string_view name, std::string_view detail, int i1, int i2, std::string& err) {
+void incompatible(std::string_view name, std::string_view detail, int i1, int i2, std::string_view sets,
+                  std::string_view set1, std::string_view set2, std::string& err) {
   // The lines are printed while err is still clear, because a failure to print is reported through
   // err as well. Such a failure is what the caller then gets, and the refusal itself is set only
   // after all the lines are out.
@@ -53,10 +55,25 @@
   // i1 and i2 fill the %i places of detail in that order; a detail without any simply ignores
   // them.
   if (!iserr(err) && !detail.empty()) services::krto2(detail, "\\x", "", "", i1, i2, err);
+  // set1 and set2 fill the %s places of sets in the same way.
+  if (!iserr(err) && !sets.empty()) services::krto2(sets, "\\x", set1, set2, 0, 0, err);
   if (!iserr(err)) services::krto1("\\n Rerun this, creating the Equations and BCV %s.\\n", "files from scratch", 0, err);
   if (iserr(err)) return peret(name);
   services::seterr(err, "E-Incompatible BCV file");
   peretm(name, err);
+}
+
+// The same for a refusal that has no sets to name.
+void incompatible(std::string_view name, std::string_view detail, int i1, int i2, std::string& err) {
+  incompatible(name, detail, i1, i2, "", "", "", err);
+}
+
+// Set j as a refusal shows it: its name on the file in quotes, or "(unnamed)" when the name is
+// blank. The caller has checked that j is a set of the file.
+std::string set_label(const BcvSetTables& t, int j) {
+  const std::string_view name = kr::rtrim(t.stnm(j));
+  if (name.empty()) return "(unnamed)";
+  return "'" + std::string(name) + "'";
 }
 
 // A count found on the file as a table size: it must fit a 4-byte integer.
@@ -73,7 +90,9 @@
   // All sizes are checked before the subset loop, which uses them as map lengths and as limits for
   // map values.
   for (int j = 1; j <= numstf; ++j) {
-    if (t.ssz(j) < 0) return incompatible(kName, " Set %i has size %i on the BCV file.", j, t.ssz(j), err);
+    if (t.ssz(j) < 0)
+      return incompatible(kName, " Set %i has size %i on the BCV file.", j, t.ssz(j), " That set is %s.",
+                          set_label(t, j), "", err);
   }
   for (int i = 1; i <= numss; ++i) {
     const int small = t.ssltsn(i), big = t.ssbgsn(i);
@@ -82,7 +101,10 @@
     if (small < 1 || small > numstf)
       return incompatible(kName, " Subset %i has small set number %i on the BCV file.", i, small, err);
     if (big < 1 || big > numstf)
-      return incompatible(kName, " Subset %i has big set number %i on the BCV file.", i, big, err);
+      return incompatible(kName, " Subset %i has big set number %i on the BCV file.", i, big,
+                          " Its small set is %s.", set_label(t, small), "", err);
+    // Both set numbers are good from here on, so the refusals below can name both sets.
+    constexpr std::string_view kBothSets = " Its small set is %s and its big set is %s.";
     const int start = t.ssmpst(i);
     if (start <= 0) continue;  // no map placed for this subset
     // Worked out in 64 bits, since a large start plus a size could pass the int range. With start
@@ -90,13 +112,15 @@
     // entries. An empty small set gives last = start - 1, and the loop below does not run.
     const std::int64_t last = std::int64_t(start) + t.ssz(small) - 1;
     if (last > nssmp)
-      return incompatible(kName, " Subset %i has its mapping at %i, beyond the mappings on the file.", i, start, err);
+      return incompatible(kName, " Subset %i has its mapping at %i, beyond the mappings on the file.", i, start,
+                          kBothSets, set_label(t, small), set_label(t, big), err);
     for (std::int64_t p = start; p <= last; ++p) {
       // Each map entry is the 1-based position of a small-set element within the big set, so it
       // cannot exceed the size of the big set.
       const int v = t.ssmp(long(p));
       if (v < 1 || v > t.ssz(big))
-        return incompatible(kName, " Subset %i maps an element to position %i of its big set.", i, v, err);
+        return incompatible(kName, " Subset %i maps an element to position %i of its big set.", i, v,
+                            kBothSets, set_label(t, small), set_label(t, big), err);
     }
   }
 }
